Event bindings from a placement reach their handlers only when the bound event carries no argument. A binding to an event that passes a bool, an int, a float or a string, as toggles, dropdowns, sliders and text inputs typically do, is accepted, but its handler does not run when the event fires. Such bindings should call their handlers with the sending component, as argument-free events do.

ReadEventList takes the event list out of the component's member and then casts it through the registry to a single type, engine::EventList<>. When that cast gives null, the list is returned all the same, but AddListener is not called. The binding therefore looks resolved, since both the component and the list are filled in, yet nothing connects the control to EventHandler. That cast is the whole cause. The listener itself only calls EventHandler, which needs no event argument, so the argument type has no reason to matter.

Two inputs show the difference. For an onClick member of type EventList<>, plain is non-null today and one listener is added. With the change, the EventList<> attempt succeeds, the other four casts give null, and there is still one listener. For an onValueChanged member of type EventList<float>, plain is null today, so moving the control to 0.5 calls nothing. With the change, the EventList<float> attempt matches, and the same move calls EventHandler once, with 0.5 dropped by the listener.

I put the cast and the AddListener call into one small template over the list type and call it for EventList<> and for the bool, int, float and std::string lists. Passing the value on to the handler would be the other route. However, EventDelegate binds methods that take one component, so that would change what a handler is. A handler that wants the new value can read it from the sender when the element binds a single target, because the sender is then the control that raised the event. EventListBase might offer a type-independent way to listen, but AddListener is declared on EventList with a typed callback, so I stay with the typed lists. A listener lambda that accepts and ignores any arguments fits all five callback signatures.

A few details need care. EventList is final and each instantiation is its own type, so a list matches at most one attempt and cannot get two listeners. Find returns nullptr for a list type that nobody registered, so the template checks for that before it casts. Lists with any other argument type behave as they do now: they are returned without a listener, and the comment says so. The listener must keep holding a Ref and not a raw pointer, because the event list may outlive this component.

Existing content can notice the change: a binding to such a control that is silent today starts to fire. If a control also invokes its list when code writes its value, the handlers probably run then too, which matches how any other listener on that list is treated. A test should bind a handler to a member of type EventList<float>, invoke the list with 0.5, and expect exactly one call with the owning component as sender. The same check for bool, int and std::string covers the other types, and an EventList<> case should still count one call per invocation. Whether the engine's controls use exactly these argument types still has to be checked.

@@ -41,6 +41,24 @@
          a.targetPropertyName == b.targetPropertyName;
 }
 
+// Makes `owner` listen to `eventList` when that is a `List`; does nothing for any other type. The
+// event's argument, if it has one, is dropped: handlers take the sender and can read the value
+// from it.
+template <class List>
+void ListenTo(const engine::Instance& eventList, ViewRuntimeOverride& owner) {
+  const engine::TypeRegistry& registry = engine::TypeRegistry::Global();
+  const engine::TypeInfo* type = registry.Find<List>();
+  if (type == nullptr) return;
+  void* typed = registry.Cast(eventList, type);
+  if (typed == nullptr) return;
+  // The event list may outlive the owner, so the listener holds a Ref and does nothing once the
+  // owner is gone. A captured pointer would dangle.
+  engine::Ref<ViewRuntimeOverride> self(&owner);
+  static_cast<List*>(typed)->AddListener([self](const auto&...) {
+    if (ViewRuntimeOverride* alive = self.get()) alive->EventHandler();
+  });
+}
+
 // The first component of `type` in the loaded scenes, or nullptr.
 engine::Component* FindHandlerInScenes(const engine::TypeInfo& type) {
   engine::World* world = engine::World::Current();
@@ -117,18 +135,13 @@
   const engine::Value list = GetPropertyValue(*component, member);
   if (list.empty() || list.type()->kind() != engine::TypeKind::Pointer) return result;
   result.eventList = list.AsInstance();
-  const engine::TypeRegistry& registry = engine::TypeRegistry::Global();
-  // The cast gives null for a list that is not an EventList without arguments. Such a list is
-  // still returned, but gets no listener.
-  void* plain = registry.Cast(result.eventList, registry.Find<engine::EventList<>>());
-  if (plain != nullptr) {
-    // The event list may outlive this component, so the listener holds a Ref and does nothing once
-    // the component is gone. A captured `this` would dangle.
-    engine::Ref<ViewRuntimeOverride> self(this);
-    static_cast<engine::EventList<>*>(plain)->AddListener([self] {
-      if (ViewRuntimeOverride* alive = self.get()) alive->EventHandler();
-    });
-  }
+  // A list is of one type, so at most one of these adds a listener. A list with another argument
+  // type is still returned, but gets no listener.
+  ListenTo<engine::EventList<>>(result.eventList, *this);
+  ListenTo<engine::EventList<bool>>(result.eventList, *this);
+  ListenTo<engine::EventList<int>>(result.eventList, *this);
+  ListenTo<engine::EventList<float>>(result.eventList, *this);
+  ListenTo<engine::EventList<std::string>>(result.eventList, *this);
   return result;
 }
 
